Pictures with transparent parts, such as a cut-out logo or a sticker, go into an album with the wrong background. The album stores JPEG, which has no transparency, so clear areas turn into whatever colour their pixels happen to hold, usually black, and half-transparent edges come out too strong or too dark.

Please have such pictures uploaded as they would look on a white page: clear parts white, half-transparent parts blended with white. This should hold whether or not the picture is scaled down for the upload. Pictures without transparency, the upload sizes and the JPEG quality should stay as they are.

The loop in writeUploads takes each picked picture, scales it if its upload size differs from its own size, and saves the result as JPEG with quality 80. Nothing between the scaling and the save looks at the alpha channel. JPEG stores colour only, so the alpha of a picture that has one is lost at the save call, and what remains is the colour value stored in each pixel.

For a fully transparent pixel that stored value is usually zero, which is black. A logo cut out of its background therefore arrives in the album on a black rectangle. Half-transparent pixels suffer too. In a non-premultiplied image they lose their softness and appear at full strength, and in a premultiplied one they appear darkened, because the colour has already been multiplied by an alpha that is then dropped.

Take a 300 x 300 picture in Format_ARGB32, which is small enough to keep its size. A corner pixel of (0, 0, 0) with alpha 0 is saved as black today, and a pixel of pure red with alpha 128 is saved as full red. With white behind the picture, the corner becomes (255, 255, 255) and the red pixel becomes roughly (255, 127, 127), which is what a viewer on a white page would show. JPEG compression may then shift these values slightly.

A 2000 x 2000 picture is scaled to 1024 x 1024 first. Smooth scaling of a picture with alpha probably works on premultiplied pixels, so even a transparent area whose hidden colour is white turns to zero and is saved black at present. The new step runs on the scaled result, so this area ends up white as well. The order also matters for cost: blending after the scaling touches about one million pixels instead of four million, and the conversion needs a correspondingly smaller copy. The result is practically the same either way, since scaling premultiplied pixels and adding white are both linear operations.

I considered simply converting the picture to Format_RGB32 before saving. That conversion only discards the alpha; it does not blend with anything, so the black would stay. Sending PNG for these pictures would preserve the transparency, but it would change the kind of file the server receives, and the file names and the album's thumbnails probably assume JPEG. White is a fixed choice, and a white drawing on a transparent ground will be lost against it, but white is the usual page colour and is predictable.

For the blending itself, one way is to fill a new opaque canvas with white and draw the picture over it. A new canvas starts without the picture's colour space and resolution, and the JPEG writer can store both, so I would have to copy them across by hand or risk shifted colours. Instead I convert the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and paint white with CompositionMode_DestinationOver. This mode places the new colour behind the existing pixels, so every pixel ends with alpha 255 and dropping the alpha at the save then does no harm.

Pictures whose format has no alpha channel return from onWhite untouched, so an ordinary photo passes through the same scaling and the same save as before. A picture whose format has an alpha channel but whose pixels are all opaque is still converted, and its colours do not change, because white behind an opaque pixel contributes nothing. I do not scan for that case, since the scan would cost about as much as the blend.

Failure handling keeps its present shape. A null picture reports no alpha channel, so it goes through as null, and the isNull test in writeUploads still returns an empty list for the whole batch. If memory runs out during the conversion, the result is null too and is caught by the same test, because that test now looks at the finished picture instead of the scaled one.

Scaling and blending are both preparation of a single picture, so I put them together in uploadPicture, and the loop keeps to naming and writing files. It uses the public static uploadSize, so the sizes still come from one place. The work runs on a pool thread, where Qt allows QPainter on a QImage, though not on a QPixmap or a widget. I want a comment at the worker to say so, since painting off the main thread is the first thing a later reader would question.

The tests already call writeUploads directly, which makes it the right place to pin this down. A test should write a transparent picture with a large half-transparent block, load the file again, and check the middle of each area against white and the blended colour with a small tolerance for JPEG loss. A second picture with both sides above 1200 should cover the scaled path, and an opaque one should show that its colour survives.

@@ -1,8 +1,9 @@
 /*
  * Fetches one album's pictures and uploads picked ones into it. load() keeps the server's records
  * for the grid and derives the viewer's list from them, which can be shorter; m_viewerGrid maps
- * one to the other. upload() writes JPEG files in the background, sends their paths, and ends in
- * one answer block on success and failure alike; m_uploading bars a second upload until then.
+ * one to the other. upload() writes JPEG files in the background, with white behind transparent
+ * parts, sends their paths, and ends in one answer block on success and failure alike;
+ * m_uploading bars a second upload until then.
  * m_uploaded and m_left decide whether leave() or a late answer tells the folder grid to reload.
  */
 #include "album/AlbumImageListModel.h"
@@ -19,6 +20,7 @@
 #include "ui/Utils.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -26,6 +28,37 @@
 namespace kerav {
 
 namespace {
+
+// The picture with white behind its transparent parts. JPEG has no transparency: saved as it is, a
+// cut-out logo would show the colour its clear pixels happen to store, mostly black.
+QImage onWhite(const QImage &image)
+{
+    // A null picture has no alpha channel either and goes back as it came.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the colour space and the resolution, which a new canvas would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // DestinationOver puts the white behind the pixels already there, so that each one ends opaque
+    // and the alpha dropped by the JPEG writer no longer matters.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// One picked picture as it is saved: at its upload size and without transparency.
+QImage uploadPicture(const QImage &image)
+{
+    // A picture already at its upload size is not resampled. IgnoreAspectRatio is enough for the
+    // others, because uploadSize() has already kept the proportions.
+    const QSize size = AlbumImageListModel::uploadSize(image.size());
+    const QImage scaled =
+        image.size() == size ? image
+                             : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The white comes after the scaling, when there are fewer pixels to blend.
+    return onWhite(scaled);
+}
 
 // Spaces and other characters escaped; escapes already there are kept.
 QUrl escaped(const QString &address)
@@ -92,17 +125,11 @@
 {
     QStringList paths;
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
-        // A picture already at its upload size is not resampled. IgnoreAspectRatio is enough for
-        // the others, because uploadSize() has already kept the proportions.
-        const QImage scaled =
-            image.size() == uploadSize(image.size())
-                ? image
-                : image.scaled(uploadSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = uploadPicture(images.at(i));
         const QString path = QDir(folder).filePath(Common::createImageNameByDateTimeAndPara(i + 1));
         // One picture that fails drops the whole batch; upload() reads the empty list as failure.
         // Files written before it stay until the folder is removed.
-        if (scaled.isNull() || !scaled.save(path, "JPEG", 80))
+        if (picture.isNull() || !picture.save(path, "JPEG", 80))
             return {};
         paths.append(path);
     }
@@ -138,6 +165,8 @@
     auto folder = std::make_shared<QTemporaryDir>(
         QDir(Utils::tmpDirectory()).filePath(QStringLiteral("AlbumUpload-XXXXXX")));
     const QString albumID = m_album->albumFolderID;
+    // Runs on a pool thread. The pictures are painted on there, which Qt allows for a QImage but
+    // not for a QPixmap.
     std::function<QStringList()> work = [images, folder] {
         return folder->isValid() ? writeUploads(images, folder->path()) : QStringList();
     };
